A group whose positions, normals or texture coordinates contain a NaN or an infinity passes the import check without a word, and the user gets a broken base mesh with no hint of the cause. The import should still go ahead, but warn once for each of these three kinds of data. The warning should name the groups concerned and, for each listed group, say how many vertices are affected and which comes first, counting from 0. Normals and texture coordinates matter only for vertices that a triangle uses. Existing warnings must keep their wording and order.

CheckGroups decides whether an import may start and collects the warnings for what will look wrong afterwards. Near the end of its loop it sets noNormals and noTexCoords, and after the loop it turns these flags and fourthBone into warnings through AddGroupWarning. All three flags concern something absent or dropped. None of them concerns a stored value that is present but unusable.

Skin weights are treated more strictly. The comment on the weight check says that every weight the build converts must be a number from 0 to 1, and WeightPercent, with a little slack for rounding, returns false for anything else. Positions, normals and texture coordinates are also raw 32-bit floats from the file, so they can hold a NaN or an infinity just as easily. At the end of the loop, a group with such values looks the same as a healthy one.

Take a group "body" with three vertices, one triangle, normals and texture coordinates, where the x of vertex 1's position is a NaN. Today noNormals, noTexCoords and fourthBone are all false for it, so none of the three group warnings appears. The new result is one warning: WARN: Positions that are not finite numbers in group(s) "body" (vertex 1): they come in as the file holds them.

I want a warning here and not a stop. A file with one bad normal imports today, and refusing it would take away something that works for the user, who may well be importing the mesh in order to repair it. Replacing the bad value with zero would be worse, because it would change the data silently. Reporting the value and leaving it alone is the smallest useful step.

The values should be read the way the builders are meant to read them. A list may carry index maps, so vertex i is not always item i of a block. VertexPosition, CornerNormal and CornerTexCoord already go through MappedItem, and the last two give zeros when the group has no such block. Using them means a bad item that no vertex maps to raises no warning, and a missing normal block is not reported a second time as bad normals.

VertexPosition and CornerNormal also turn the file's axes into the host's. That conversion only negates one component and swaps the other two, so it cannot make a finite value non-finite or the reverse. Testing the converted value therefore gives the same answer as testing the stored one, and std::isfinite covers both NaN and the two infinities. The file already includes cmath.

Positions and per-corner data need different scopes. A position belongs to the vertex itself, so I check it for each vertex of the group. The host keeps normals and texture coordinates on triangle corners, so a bad normal on a vertex that no triangle uses never reaches the model. Warning about it would send the user looking for something that is not there.

For that reason I first mark the vertices that whole triangles use, rounding faceIndexCount down to a multiple of three, and then walk the vertices once. Walking the corners directly would count a shared vertex several times. With triangles (0, 1, 2) and (0, 2, 3) and bad normals on vertices 0 and 2, a corner walk finds four bad corners. The vertex walk finds two vertices, and the note reads "(2 vertices, first vertex 0)".

The count and the first index are worth carrying because a group name alone is a poor lead in a mesh with thousands of vertices. A single bad vertex reads "(vertex 1)", which avoids saying the same thing twice. Indices count from 0, as they do in the file's face lists.

AddGroupWarning already does the listing, the cut-off by kWarningNamesLength and the "and N more" tail, so I extend it instead of writing a second version. It gets an optional last parameter with one note per group, which is appended after the closing quote of the name. The parameter defaults to an empty vector, so the three present calls produce the same text as before. The notes count towards the length limit, which is right, since that limit exists to keep the line readable.

A small wrapper builds the flags and notes for one kind of value and hands them on. It takes a pointer to member to choose between positions, normals and texture coordinates, so the same loop does not appear three times. The warning texts live next to kWarningNamesLength in this file, since this check alone uses them, and they end in "\r\n" like the other warnings that name groups.

The scan goes where noNormals and noTexCoords are set, after the checks that can stop the import. By then the face indices should be known to lie below vertexCount and the blocks to hold every item a vertex asks for, which the marking and the loads depend on. A group with no vertices gives an empty mark vector and an empty loop, so it stays silent. The extra cost is one linear pass per group, which is small beside building the mesh.

The new warnings come after the fourth-bone warning, in the order positions, normals, texture coordinates. A file without such values gets exactly the warnings it gets today, and a file with them gets its existing ones first. CheckGroups keeps its signature, so the import driver needs no change.

Tests should pin down a NaN position, an infinite normal and a NaN texture coordinate, each giving one warning with the right group and vertex and no stop. They should also cover a bad normal on an undrawn vertex, which stays silent, and a bad position on an undrawn vertex, which does not. Two more cases are worth having: a shared vertex counted once, and an index map that sends a vertex to a bad item, where the note must give the vertex and not the item.

@@ -24,6 +24,16 @@
 
 // Names listed in one warning before the rest are only counted.
 constexpr size_t kWarningNamesLength = 480;
+
+// The warnings of values that are no finite numbers (a NaN or an infinity) and
+// come in all the same; the list of groups goes between the two parts.
+constexpr const char kPositionsNotFiniteBefore[] =
+    "WARN: Positions that are not finite numbers in group(s) ";
+constexpr const char kNormalsNotFiniteBefore[] =
+    "WARN: Normals that are not finite numbers in group(s) ";
+constexpr const char kTexCoordsNotFiniteBefore[] =
+    "WARN: Texture coordinates that are not finite numbers in group(s) ";
+constexpr const char kNotFiniteAfter[] = ": they come in as the file holds them.\r\n";
 
 BlockRef BlockOfSlot(const Container& container, int32_t slot) {
     return container.blocks.sections[static_cast<size_t>(slot)].data;
@@ -103,6 +113,75 @@
     return nullptr;
 }
 
+// Vertices of one group that share a fault: how many, and the first of them.
+struct FaultyVertices {
+    int32_t count = 0;
+    int32_t first = 0; // meaningless while count is 0
+
+    void Add(int32_t vertex) {
+        if (count == 0) {
+            first = vertex;
+        }
+        ++count;
+    }
+};
+
+// The vertices of one group with a value that is no finite number, by the kind
+// of the value.
+struct NonFiniteValues {
+    FaultyVertices positions;
+    FaultyVertices normals;
+    FaultyVertices texCoords;
+};
+
+bool AllFinite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For each vertex of the group, whether a triangle uses it. The face indices
+// must have been checked.
+std::vector<bool> DrawnVertices(const GroupElements& e) {
+    std::vector<bool> drawn(e.vertexCount > 0 ? static_cast<size_t>(e.vertexCount) : 0, false);
+    const int32_t corners = e.faceIndexCount / 3 * 3;
+    for (int32_t i = 0; i < corners; ++i) {
+        drawn[e.faces[i]] = true;
+    }
+    return drawn;
+}
+
+// The values of the base mesh that are no finite numbers. Every vertex brings
+// its position to the host, but only a triangle's corner brings a normal and
+// texture coordinates. The blocks and face indices must have been checked.
+NonFiniteValues FindNonFiniteValues(const GroupElements& e) {
+    NonFiniteValues found;
+    const std::vector<bool> drawn = DrawnVertices(e);
+    for (int32_t v = 0; v < e.vertexCount; ++v) {
+        float vector[3];
+        VertexPosition(e, v, vector);
+        if (!AllFinite(vector, 3)) {
+            found.positions.Add(v);
+        }
+        if (!drawn[static_cast<size_t>(v)]) {
+            continue;
+        }
+        CornerNormal(e, v, vector);
+        if (!AllFinite(vector, 3)) {
+            found.normals.Add(v);
+        }
+        float texCoord[2];
+        CornerTexCoord(e, v, texCoord);
+        if (!AllFinite(texCoord, 2)) {
+            found.texCoords.Add(v);
+        }
+    }
+    return found;
+}
+
 // Every weight the build will convert must be a number from 0 to 1.
 const char* CheckWeights(const GroupElements& e) {
     const int32_t w = e.weightsPerVertex;
@@ -237,9 +316,11 @@
 }
 
 // One warning naming the groups flagged, cut to a readable length; none when
-// no group is flagged.
+// no group is flagged. Notes, when given, are one a group, and each follows
+// the name of its group.
 void AddGroupWarning(const std::vector<GroupSection>& groups, const std::vector<bool>& flagged,
-                     const char* before, const char* after, std::vector<std::string>& warnings) {
+                     const char* before, const char* after, std::vector<std::string>& warnings,
+                     const std::vector<std::string>& notes = {}) {
     std::string line = before;
     const size_t start = line.size();
     size_t listed = 0;
@@ -255,6 +336,9 @@
         line += listed != 0 ? ", \"" : "\"";
         line += groups[g].name;
         line += "\"";
+        if (!notes.empty()) {
+            line += notes[g];
+        }
         ++listed;
     }
     if (total == 0) {
@@ -265,6 +349,29 @@
     }
     line += after;
     warnings.push_back(std::move(line));
+}
+
+// The warning for one kind of value that is no finite number, each group noted
+// with its vertices concerned; none when no group has such a value.
+void AddNonFiniteWarning(const std::vector<GroupSection>& groups,
+                         const std::vector<NonFiniteValues>& found,
+                         FaultyVertices NonFiniteValues::*kind, const char* before,
+                         std::vector<std::string>& warnings) {
+    std::vector<bool> flagged(groups.size(), false);
+    std::vector<std::string> notes(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const FaultyVertices& faulty = found[g].*kind;
+        if (faulty.count == 0) {
+            continue;
+        }
+        flagged[g] = true;
+        notes[g] = " (";
+        if (faulty.count > 1) {
+            notes[g] += std::to_string(faulty.count) + " vertices, first ";
+        }
+        notes[g] += "vertex " + std::to_string(faulty.first) + ")";
+    }
+    AddGroupWarning(groups, flagged, before, kNotFiniteAfter, warnings, notes);
 }
 
 } // namespace
@@ -389,6 +496,7 @@
     std::vector<bool> noNormals(count, false);
     std::vector<bool> noTexCoords(count, false);
     std::vector<bool> fourthBone(count, false);
+    std::vector<NonFiniteValues> nonFinite(count);
     groups.reserve(count);
     uint64_t hostBytes = 0;
     for (size_t g = 0; g < count; ++g) {
@@ -425,6 +533,7 @@
         }
         noNormals[g] = e.vertexCount > 0 && !e.namesNormals;
         noTexCoords[g] = e.vertexCount > 0 && !e.namesTexCoords;
+        nonFinite[g] = FindNonFiniteValues(e);
     }
     AddGroupWarning(container.groups, noNormals, text::kNoNormalsBefore, text::kNoNormalsAfter,
                     warnings);
@@ -432,6 +541,12 @@
                     text::kNoTexCoordsAfter, warnings);
     AddGroupWarning(container.groups, fourthBone, text::kFourthBoneBefore, text::kFourthBoneAfter,
                     warnings);
+    AddNonFiniteWarning(container.groups, nonFinite, &NonFiniteValues::positions,
+                        kPositionsNotFiniteBefore, warnings);
+    AddNonFiniteWarning(container.groups, nonFinite, &NonFiniteValues::normals,
+                        kNormalsNotFiniteBefore, warnings);
+    AddNonFiniteWarning(container.groups, nonFinite, &NonFiniteValues::texCoords,
+                        kTexCoordsNotFiniteBefore, warnings);
     return checked;
 }
 
